The layer column test claims that the patterns stay inside the column's box on the window, the bitmap and the page, but parts of it can succeed without testing anything. A strip that lies wholly off the picture counts as white. Nothing confirms that the zoomed pass really draws bands running past the plot box, and a PDF page that cannot be read is used unchecked. Make these cases fail, saying which place was off the picture or where stray ink was found. Cover the pixel checks themselves with a small test. Existing checks must keep their strictness.

The column test rests on one question asked of a rendered picture: is this rectangle white? AllWhite answers it by asking whether InkBox found any ink, and a null box means yes. That is sound only if some pixel was examined. InkBox probably clips the rectangle to the picture first, so a rectangle wholly outside the picture yields the same null box as a clean one. The answer "white" then means "I looked at nothing".

This matters because the strips are placed just outside the column's box, and the column stands near an edge of the drawing. If a layout change pushed the column to the edge of the window or bitmap, the strip beyond it would leave the picture. The check for patterns spilling over that side would keep passing, although it no longer tests anything. A test of containment should complain loudly in exactly that situation.

A small example shows it. Take a white image 20 pixels wide and 10 high, and the rectangle QRect(20, 0, 4, 10). Its first column is x = 20, while the last column of the image is x = 19. Under the present lines AllWhite finds no ink and returns true. Under the new ones it fails and reports that x 20..23, y 0..9 is off the picture.

The tempting fix is to let AllWhite return false when the rectangle has no pixels in the picture, and to stop there. That repairs the strips but breaks the opposite question. The sand check is written as EXPECT_FALSE(AllWhite(image, band)), so a band off the picture would give false and satisfy it. Today that same case fails, because the empty place counts as white. Changing AllWhite alone would therefore loosen an existing check.

So I want two separate questions, both of which fail when there is nothing to look at. AllWhite keeps its name and its meaning for the strips, which leaves the strip expectations as they are written. A second check, HasInk, takes over the sand band. On any rectangle with pixels in the picture the two are exact opposites, and on a rectangle without any, both fail.

Both return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, and it carries a message. This is useful here because a pixel check that fails with a bare "false" leaves the reader guessing. AllWhite can name the box around the stray ink as well as the rectangle it searched, so a pattern spilling two pixels to the side can be told apart from a whole band drawn in the wrong place.

I also have to decide what counts as off the picture. The strict rule would demand that the whole rectangle lie inside the image. I prefer to require only that it have at least one pixel there. How far the column stands from the edge on each device is a matter for the layout rules, and this test should not quietly impose a margin of its own. A strip that overlaps the edge is still judged on real pixels, so it keeps its value.

The shared condition is `!within.isEmpty() && within.intersects(image.rect())`. The isEmpty part covers a rectangle without width or height, which the band would become if the column were no wider than two strips. The intersects part covers rectangles beyond any side, and it also covers a null image. A bitmap that fails to load therefore fails every one of these checks, instead of seeming to have clean surroundings.

The second gap concerns the zoomed pass. The comment above ExpectPatternsInTheColumn says that it zooms in so that the bands begin above the box, because only then does cutting them at the box matter. The test takes that for granted. If a device painted the full range instead of the zoomed one, the bands would end at the box by themselves, and the zoomed pass would simply repeat the first.

The paint results already hold what is needed to confirm it. TPlotPaint lists the bands drawn, top to bottom, and each band gives the pixel rows its depths map to before it is cut at the box. I compare the first band's TopPixel with layout.Plot.Top and the last band's BottomPixel with layout.Plot.Bottom. I use the plot box and not the column's box, since the depths are mapped on the plot's own axis.

I state the expectation for both passes: the bands reach past the box exactly when the view is zoomed. Suppose the box spans rows 60 to 560. Bands whose rows run from 60 to 560 are right for the first pass, and under the present lines they would go unnoticed in the zoomed pass too. With the new comparison they fail the zoomed pass at both ends, while rows from -100 to 900 satisfy it. An empty list of bands stops the helper with its own message, so front and back are never called on it.

The order of evaluation needs care on the screen. LastPaint describes the last paint of the window, so the picture has to be grabbed first and the bands read afterwards. Holding the image in a local variable makes that order explicit. The bitmap and the print return their paint together with their layout, so their comparison can stand right after the existing check that the export or the print succeeded.

The page has one more weak spot. The present line renders PrintedPdf(pdf) directly, and Render goes through the page pointer, which stays null when the document cannot be loaded or has no pages. Then the test would crash and not report anything useful. I keep the PrintedPdf in a variable and assert its page before rendering. It also has to live until the rendering is done, which a local variable guarantees.

Finally, the pixel checks deserve a small test of their own, because the fault is in them and the column test cannot exercise it while the layout is correct. It uses a tiny image and needs no window. It pins down that white and inked rectangles get opposite answers, that a strip overlapping the edge is judged on its visible pixels, and that both checks fail beyond the right edge, above the top, without width and on a null image. The production code is not touched, and no tolerance or strip size changes.

@@ -67,9 +67,62 @@
     return ink;
 }
 
-bool AllWhite(const QImage& image, const QRect& within)
-{
-    return InkBox(image, within).isNull();
+// Whether the rectangle has any pixel in the image: a check of a place off
+// the picture looks at nothing, so it must not pass.
+bool OnPicture(const QImage& image, const QRect& within)
+{
+    return !within.isEmpty() && within.intersects(image.rect());
+}
+
+std::string RectText(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+           ".." + std::to_string(r.bottom());
+}
+
+// Only white pixels in the rectangle, and at least one of them.
+::testing::AssertionResult AllWhite(const QImage& image, const QRect& within)
+{
+    if (!OnPicture(image, within))
+        return ::testing::AssertionFailure() << RectText(within) << " is off the picture";
+    const QRect ink = InkBox(image, within);
+    if (!ink.isNull())
+        return ::testing::AssertionFailure() << "ink at " << RectText(ink) << " within " << RectText(within);
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel that is not white in the rectangle. Not the same as "not
+// AllWhite": off the picture both fail.
+::testing::AssertionResult HasInk(const QImage& image, const QRect& within)
+{
+    if (!OnPicture(image, within))
+        return ::testing::AssertionFailure() << RectText(within) << " is off the picture";
+    if (InkBox(image, within).isNull())
+        return ::testing::AssertionFailure() << RectText(within) << " is all white";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlotPixelChecks, PlacesOffThePictureFailBothChecks)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(kWhite);
+    const QRect inside(2, 2, 6, 6);
+    EXPECT_TRUE(AllWhite(image, inside));
+    EXPECT_FALSE(HasInk(image, inside));
+    image.setPixel(4, 5, qRgb(0, 0, 0));
+    EXPECT_FALSE(AllWhite(image, inside));
+    EXPECT_TRUE(HasInk(image, inside));
+    // Over the edge: judged on the pixels in the picture.
+    EXPECT_TRUE(AllWhite(image, QRect(18, 0, 4, 10)));
+
+    // Right of the picture, above it, and without width.
+    for (const QRect& off : {QRect(20, 0, 4, 10), QRect(0, -4, 20, 4), QRect(4, 5, 0, 4)}) {
+        EXPECT_FALSE(AllWhite(image, off)) << RectText(off);
+        EXPECT_FALSE(HasInk(image, off)) << RectText(off);
+    }
+    // A picture that could not be read.
+    EXPECT_FALSE(AllWhite(QImage(), inside));
+    EXPECT_FALSE(HasInk(QImage(), inside));
 }
 
 TEST(PlotTickLabels, PrintedEndLabelsStandAtTheirTicks)
@@ -165,13 +218,14 @@
     ExpectRightEndLabelAtItsTick(QImage(path).convertToFormat(QImage::Format_RGB32), metrics.height(), "bitmap");
 }
 
-// The strips just outside the layer column's box are white, and its sand
-// band shows its dots: in the window as opened, and zoomed in so that the
-// bands begin above the box.
+// The strips just outside the layer column's box are white, each of them
+// with pixels in the picture, and its sand band shows its dots: in the
+// window as opened, and zoomed in so that the bands begin above the box
+// (ExpectBandsPastTheBox).
 void ExpectPatternsInTheColumn(const QImage& image, const QRect& column, int strip, const std::string& device)
 {
     const QRect band(column.left() + strip, column.top() + strip, column.width() - 2 * strip, strip * 4);
-    EXPECT_FALSE(AllWhite(image, band)) << device << ": the sand shows";
+    EXPECT_TRUE(HasInk(image, band)) << device << ": the sand shows";
     const int gap = std::max(1, strip / 3);
     EXPECT_TRUE(AllWhite(image, QRect(column.left(), column.top() - gap - strip, column.width(), strip)))
         << device << ": above";
@@ -187,6 +241,20 @@
 {
     return QRect(QPoint(qRound((r.Left + origin.x()) * scale), qRound((r.Top + origin.y()) * scale)),
                  QPoint(qRound((r.Right + origin.x()) * scale) - 1, qRound((r.Bottom + origin.y()) * scale) - 1));
+}
+
+// The depths of the bands a paint drew run past both ends of the plot box
+// when zoomed in, so that only the cut at the box keeps the patterns inside;
+// as opened they end within it.
+void ExpectBandsPastTheBox(const widgets::TPlotPaint& paint, const TPlotLayout& layout, bool zoomed,
+                           const std::string& device)
+{
+    ASSERT_FALSE(paint.Layers.empty()) << device << ": no bands drawn";
+    const int top = paint.Layers.front().TopPixel;
+    const int bottom = paint.Layers.back().BottomPixel;
+    EXPECT_EQ(top < layout.Plot.Top, zoomed) << device << ": bands from " << top << ", box from " << layout.Plot.Top;
+    EXPECT_EQ(bottom > layout.Plot.Bottom, zoomed)
+        << device << ": bands to " << bottom << ", box to " << layout.Plot.Bottom;
 }
 
 TEST(PlotLayerColumn, PatternsStayInTheColumnOnEveryDevice)
@@ -201,13 +269,17 @@
             form.Relayout(false);
         }
         const std::string how = zoomed ? " zoomed" : "";
-        ExpectPatternsInTheColumn(window.Grab(), ToQRect(form.View().Layout.LayerColumn), 4, "screen" + how);
+        // Grabbed first: the grab is the paint that LastPaint tells of.
+        const QImage screen = window.Grab();
+        ExpectBandsPastTheBox(form.LastPaint(), form.View().Layout, zoomed, "screen" + how);
+        ExpectPatternsInTheColumn(screen, ToQRect(form.View().Layout.LayerColumn), 4, "screen" + how);
 
         const QString bmp = dir.filePath("plot.bmp");
         Recorded().Files.Answers.push_back(widgets::TFileDialogResult{bmp.toStdString(), 1});
         Recorded().Dialogs.Scripts.push_back([](QDialog& d) { static_cast<TdlgFormat&>(d).OkButton()->click(); });
         const widgets::TPlotBitmap saved = form.SaveToDiskClick();
         ASSERT_TRUE(saved.Saved);
+        ExpectBandsPastTheBox(saved.Paint, saved.Layout, zoomed, "bitmap" + how);
         ExpectPatternsInTheColumn(QImage(bmp).convertToFormat(QImage::Format_RGB32),
                                   ToQRect(saved.Layout.LayerColumn), 4, "bitmap" + how);
 
@@ -216,8 +288,11 @@
         const widgets::TPlotPrint printed = form.PrintClick();
         ASSERT_TRUE(printed.Printed);
         const QPoint origin(printed.PrintableOrigin.X, printed.PrintableOrigin.Y);
+        ExpectBandsPastTheBox(printed.Paint, printed.Layout, zoomed, "page" + how);
+        const PrintedPdf page(pdf);
+        ASSERT_TRUE(page.page);
         const double dpi = 300;
-        ExpectPatternsInTheColumn(PrintedPdf(pdf).Render(dpi),
+        ExpectPatternsInTheColumn(page.Render(dpi),
                                   ToQRect(printed.Layout.LayerColumn, origin, dpi / printed.Layout.PixelsX), 8,
                                   "page" + how);
     }
